The manual page test can fail for reasons that have nothing to do with what the page says. An option set in bold or italics by an inline font change within a line, as in \fB\-\-help\fR, counts as missing although a reader sees it plainly. A page without its OPTIONS or EXIT STATUS heading is not reported as such. Options should be found whichever usual inline font escape surrounds them, and a missing section should be named in the failure. The way the test reads a page should itself be covered on small fixed texts.

pageText reads the page's roff source and undoes two escapes: \- becomes a hyphen and \(dq becomes a double quote. Its comment promises the text with the escapes a reader never sees undone, but inline font changes such as \fB and \fR are left in place. That matters because namesWord accepts a word only when the character before it and the character after it are neither a letter, a digit nor a hyphen, or when the word touches the start or end of the text.

Take the source \fB\-\-help\fR. Today it becomes \fB--help\fR, and the character directly before --help is the letter B of the escape, so namesWord returns false for --help. A reader sees a bold --help, yet the test would claim that the option is undocumented. With the font changes taken out, the same source becomes --help standing between whatever the reader sees around it, and namesWord returns true.

One alternative is to teach namesWord that a font escape is also a word boundary. I decide against that, because it spreads knowledge of roff into a function that only compares words. The text handed to it should already be what the reader sees, and that is the job pageText claims to do. So I move the unescaping into its own function, withoutEscapes, which takes a QString. pageText keeps opening and decoding the file and still returns an empty string when the file cannot be opened. The separate function also lets a test feed in a short fixed text, which pageText does not allow because it always reads the source file of the page.

A font change has three common spellings: a single character as in \fB or \f1, two characters after a parenthesis as in \f(CW, and a name in brackets as in \f[B]. The regular expression covers these three and nothing wider. For the single character form I accept only capital letters and the digits 1 to 4, so that a stray \f at the end of a line does not swallow the line break, which section headings depend on. The font changes go first and the two existing replacements follow as before.

Removing the escape instead of putting a space in its place has one consequence. For \-h\fIx the backslash after -h counts as a boundary today, whereas afterwards the text is -hx and -h is no longer found in it. I think that is right, since -hx is what the reader sees. The page probably does not write its options that way, but running the existing test against it still has to confirm this.

The second weakness is the missing section. The test takes the results of section for OPTIONS and EXIT STATUS and carries on without looking at whether they hold anything. If the OPTIONS heading is renamed, options is an empty string, and the later comparison probably complains about each option in turn, which hides the real cause. An assertion right after each lookup stops the test with a message that names the absent section. The price is that a missing OPTIONS section also keeps the exit statuses from being checked in that run, which I accept, because the heading has to be repaired first anyway.

These assertions demand nothing new of a correct page. An empty section cannot name an option or a status, so a page that satisfies the existing comparisons has text in both places. They only change how early and how clearly a broken page is reported.

The fixed texts should pin down three things. All three font spellings disappear, and --help, -h, --version and the bare -- are then found. A longer option does not stand in for a shorter one: a text with only --help-all and --no-help names neither --help nor -h, which makes sure that the font handling does not loosen the comparison. Finally, section stops before the next heading, runs to the end of the page for the last one, and gives an empty string for a heading that is absent or only the beginning of another, such as EXIT against EXIT STATUS. I compare the strings with == inside EXPECT_TRUE and print them through toStdString, so nothing depends on how the test framework prints a QString.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// roff source as a reader sees it: "\-" and "\(dq" become the characters they print, and inline
+// font changes ("\fB", "\f(CW", "\f[B]") are taken out.
+QString withoutEscapes(QString text) {
+    static const QRegularExpression fontChange(
+        QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|[A-Z1-4])"));
+    text.remove(fontChange)
+        .replace(QStringLiteral("\\-"), QStringLiteral("-"))
+        .replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
+    return text;
+}
+
 // The page's text with the escapes a reader never sees undone.
 QString pageText() {
     QFile file(QStringLiteral(VORNAK_MANUAL_DIR "/vornak.1.in"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"))
-        .replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
-    return text;
+    return withoutEscapes(QString::fromUtf8(file.readAll()));
 }
 
 QString section(const QString& page, const QString& name) {
@@ -33,6 +41,7 @@
     return page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether the word stands in the text with no letter, digit or hyphen touching it.
 bool namesWord(const QString& text, const QString& word) {
     return text.contains(QRegularExpression(QStringLiteral("(^|[^A-Za-z0-9-])") +
                                             QRegularExpression::escape(word) +
@@ -45,6 +54,7 @@
     const QString help =
         EditorCommandLine::helpText(QStringLiteral("vornak"), QStringLiteral("/x/vornak.conf"));
     const QString options = section(page, QStringLiteral("OPTIONS"));
+    ASSERT_FALSE(options.isEmpty()) << "the manual page has no OPTIONS section";
 
     // Every option line of the help ("  -h, --help  ...", "  --  ...").
     QStringList named;
@@ -69,6 +79,7 @@
     ASSERT_GE(from, 0);
     const QString sentence = help.mid(from, help.indexOf(QLatin1Char('.'), from) - from);
     const QString statuses = section(page, QStringLiteral("EXIT STATUS"));
+    ASSERT_FALSE(statuses.isEmpty()) << "the manual page has no EXIT STATUS section";
     int listed = 0;
     for (const QRegularExpressionMatch& match :
          QRegularExpression(QStringLiteral("[:,] ([0-9]+) ")).globalMatch(sentence)) {
@@ -79,4 +90,33 @@
     EXPECT_EQ(listed, 3) << sentence.toStdString();
 }
 
+TEST(EditorManualPage, FindsOptionsBetweenFontChanges) {
+    const QString text = withoutEscapes(
+        QStringLiteral("\\fB\\-\\-help\\fR or \\f[B]\\-h\\f[R], \\f(CW\\-\\-version\\fP, \\(dq\\-\\-\\(dq"));
+    EXPECT_TRUE(text == QStringLiteral("--help or -h, --version, \"--\"")) << text.toStdString();
+    const QStringList options{QStringLiteral("--help"), QStringLiteral("-h"),
+                              QStringLiteral("--version"), QStringLiteral("--")};
+    for (const QString& option : options) {
+        EXPECT_TRUE(namesWord(text, option)) << option.toStdString();
+    }
+}
+
+TEST(EditorManualPage, LongerOptionDoesNotNameAShorterOne) {
+    const QString text =
+        withoutEscapes(QStringLiteral("\\fB\\-\\-help\\-all\\fR and \\fB\\-\\-no\\-help\\fR"));
+    EXPECT_TRUE(namesWord(text, QStringLiteral("--help-all")));
+    EXPECT_FALSE(namesWord(text, QStringLiteral("--help")));
+    EXPECT_FALSE(namesWord(text, QStringLiteral("-h")));
+}
+
+TEST(EditorManualPage, SectionEndsAtTheNextHeading) {
+    const QString page =
+        QStringLiteral(".SH NAME\neditor\n.SH OPTIONS\n--help\n.SH EXIT STATUS\n.B 0\n");
+    EXPECT_TRUE(section(page, QStringLiteral("OPTIONS")) == QStringLiteral(".SH OPTIONS\n--help"));
+    EXPECT_TRUE(section(page, QStringLiteral("EXIT STATUS")) ==
+                QStringLiteral(".SH EXIT STATUS\n.B 0\n"));
+    EXPECT_TRUE(section(page, QStringLiteral("EXIT")).isEmpty());
+    EXPECT_TRUE(section(page, QStringLiteral("FILES")).isEmpty());
+}
+
 } // namespace
